The soldier benchmarks report how many allocations a posed frame makes, but building a soldier reports only its time, although that is where allocations are expected. Neither benchmark says how many bytes are requested. The per-frame figure is also slightly too high, because setting the "soldiers" counter allocates before the total is read. I want both benchmarks to report allocations and bytes, per frame and per build, as `allocs_per_frame`, `bytes_per_frame`, `allocs_per_build` and `bytes_per_build`. The one-off set-up shared by soldiers should not be charged to a build. This makes memory regressions visible alongside the timings.

The program replaces the global `operator new` and counts calls in `g_allocations`. `PosedSoldiers` stores that total in `before` ahead of its loop and publishes the difference divided by `frames` as `allocs_per_frame`. `BuildOneSoldier` runs under the same replaced operator but never looks at the total, so the benchmark most likely to allocate heavily reports only microseconds. The size `n` is available in `operator new`, yet it is used only for the `malloc` call.

There is also a small error in the existing figure. `state.counters["soldiers"] = count;` runs after the loop but before `g_allocations.load()` is read for the difference. In Google Benchmark the counters are a `std::map` keyed by string, so inserting a new key allocates a node through our own operator. The key `soldiers` normally fits in the string's inline buffer, so this costs one allocation. Take a run of 1000 frames in which no frame allocates: the present code computes 1 / 1000 and reports 0.001. For a benchmark meant to show that a posed frame allocates nothing, a residue that shrinks with the iteration count is misleading.

I could copy the `before` arithmetic into `BuildOneSoldier` and add a second variable for bytes in each function. That would give four subtractions and four divisions, and each function would have to get the ordering right by itself. A small class, `AllocationCount`, suits this better: it takes both totals when it is constructed, and its `Report` turns the differences into two counters. Each benchmark then constructs one just before its loop and calls `Report` just after it.

Order matters inside `Report`. It reads both totals into locals before it builds any counter name or touches the map, so its own allocations are not counted. The unit arrives as a `const char*` because a `std::string` parameter would be constructed before the totals are read. `PosedSoldiers` calls `Report` before it sets `soldiers`, so the 1000-frame example now gives exactly 0 for both `allocs_per_frame` and `bytes_per_frame`. The comment on `Report` states this ordering rule, since someone adding another counter could easily reintroduce the error.

The divisor becomes `state.iterations()`. In `PosedSoldiers` this equals `frames`, which goes up once per pass of the loop, so the existing counter keeps its name and meaning. `frames` itself stays because it chooses which soldiers change state. For bytes I use `long long`, since `long` is 32 bits on some platforms and a long run of builds could overflow it. The bytes are the sizes requested from `operator new`, without the overhead that `malloc` adds. As an example, two requests of 24 and 40 bytes in one build add 2 to the call total and 64 to the byte total.

`BuildOneSoldier` needs one more step. The motions and the controller of a figure kind are shared and built on first use, so when this benchmark runs alone its first build also pays for them. With a single iteration, the whole set-up would appear as the cost of one soldier. Building and destroying one soldier before the count starts removes that from the allocation counters, and from the timing as well. The timing hardly changes over many iterations, but a very short run may show a lower and more accurate time.

One thing still has to be checked: whether the world releases its bookkeeping for a destroyed soldier immediately or only during a frame. This benchmark runs no frames, so if release is deferred, `bytes_per_build` probably includes some growth of the world's own lists. That memory is really requested while building, so I leave it in the figure.

No test asserts on these numbers here, and I would not add a hard limit to a benchmark. What is worth confirming by running it is that `allocs_per_frame` and `bytes_per_frame` read exactly 0 for 50 and 200 soldiers, and that `allocs_per_build` is about the same for a short run as for a long one. The comments at the top of the file and above `operator new` mention only a frame's share, so they have to cover builds and bytes too.

@@ -1,23 +1,27 @@
 // Cost of posing a crowd of soldiers each frame (the game fields up to about 50
-// at once), of building one, and the allocations a posed frame makes (none).
+// at once), of building one, and what each allocates, in calls and bytes (a posed
+// frame: nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/world.h"
 #include "platform/figures.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};  // as requested, without malloc's overhead
 }
 
-// Counts every allocation of the program, so a frame's share can be reported. (GCC cannot
-// see that these replacements pair malloc with free.)
+// Counts every allocation of the program and its bytes, so the share of a frame or of a
+// build can be reported. (GCC cannot see that these replacements pair malloc with free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +33,24 @@
 
 constexpr const char* kStates[] = {"WalkCarryRifle1", "RunCarryRifle", "ShotRifle1", "CrouchShot 0",
                                    "Idle1"};
+
+/// Counts what the program allocates from its construction on.
+class AllocationCount {
+ public:
+  /// Sets the counters "allocs_per_<unit>" and "bytes_per_<unit>", one iteration being one
+  /// unit. Call it before setting other counters: a new counter allocates too.
+  void Report(benchmark::State& state, const char* unit) const {
+    const long allocations = g_allocations.load() - allocations_;
+    const long long bytes = g_allocated_bytes.load() - bytes_;
+    const double units = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocations) / units;
+    state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / units;
+  }
+
+ private:
+  const long allocations_ = g_allocations.load();
+  const long long bytes_ = g_allocated_bytes.load();
+};
 
 /// N soldiers spread over the states the enemies use, some of them crossfading every
 /// frame, as a wave in combat does.
@@ -43,7 +65,8 @@
     animators.push_back(f.animator);
   }
   world.RunFor(0.5);
-  long frames = 0, before = g_allocations.load();
+  long frames = 0;
+  const AllocationCount allocated;
   for (auto _ : state) {
     // A tenth of the crowd changes state each frame.
     for (int i = static_cast<int>(frames % 10); i < count; i += 10)
@@ -51,18 +74,22 @@
     world.Frame(1.0 / 60);
     ++frames;
   }
+  allocated.Report(state, "frame");
   state.counters["soldiers"] = count;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(PosedSoldiers)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BuildOneSoldier(benchmark::State& state) {
   World world;
+  // The first soldier also builds the motions and the controller that all of them share;
+  // that is no part of the cost of one more.
+  GameObject::DestroyNow(BuildFigure(FigureKind::Soldier).root);
+  const AllocationCount allocated;
   for (auto _ : state) {
     FigureBuild f = BuildFigure(FigureKind::Soldier);
     GameObject::DestroyNow(f.root);
   }
+  allocated.Report(state, "build");
 }
 BENCHMARK(BuildOneSoldier)->Unit(benchmark::kMicrosecond);
 
